When a run renames a directory, later targets below it are carried along only if their listed path begins with exactly the text the run uses for that directory. A target that reaches the same directory through a doubled slash, or through a symbolic link higher up, keeps its old path, which no longer exists, so it drops out of the run. Later targets below a renamed directory should follow the rename however their path is spelled, and otherwise keep their own spelling. Paths through a different directory of the same name must stay untouched.

MoveLaterTargets runs after a successful rename and walks the lines after index. It builds oldPrefix from oldPath plus a slash, and a line is rewritten only when its first oldPrefix.size() bytes equal that prefix. The test is purely textual, while the question it answers concerns the file system: does this path still lead through the entry that has just been given another name?

The two diverge in at least two ways. MakeAbsolute keeps a path byte for byte apart from trailing slashes and dot components, so a doubled slash inside a listed path can survive into the target list. CutPath, on the other hand, removes trailing separators from the directory part, and oldPath is probably joined from that directory part and the name. So oldPath can be spelled differently from the very line it came from.

Take the lines "/data//old" and "/data//old/old.txt", with "old" replaced by "new". The first target gives oldPath "/data/old" and newPath "/data/new". The present code compares "/data/old/" with the first ten bytes of the second line, "/data//old". They differ at offset 6, so the line stays "/data//old/old.txt", which no longer exists once the rename is done. With the new code the line becomes "/data//new/old.txt", which does exist.

The second case is a symbolic link above the renamed directory. Suppose "/link" points to "/srv/x", and the list holds "/link/old" and then "/srv/x/old/a.txt". Renaming "/link/old" gives the prefix "/link/old/", which the later line does not begin with, although both paths go through one entry of one directory. Today that line is left stale; with the new code it becomes "/srv/x/new/a.txt".

Collapsing repeated slashes before the comparison would settle only the first case. Resolving every later line to a canonical path would settle both, but it would replace the user's spelling with another, and by this point the old path can no longer be resolved because the entry is gone. Resolving all lines before each rename would work, but it costs a lookup for every later line, even when none of them has anything to do with the renamed directory.

What a rename really changes is one name in one holding directory. So I identify the entry by the device and inode of that holding directory together with the old name. A path leads through the entry exactly when one of its components is the old name and the text before that component names the same directory. The holding directory itself is not renamed, so it can still be looked up afterwards, and nothing has to be captured earlier in RenameTarget.

Comparing the holding directory rather than the renamed directory itself also matters for links. isDirectory probably comes from GetPathKind, which follows symbolic links, so MoveLaterTargets also runs when a link to a directory is renamed. In that case paths through the link must change and paths through the real directory must not, although both reach the same inode. The holder and the name tell them apart; the inode of the directory being reached would not.

A small local class, RenamedEntry, holds the old name, the new name and the holder's status. Its method Carried looks for the old name in a path, accepts a hit only if it is a whole component with a slash after it, and asks IsHolder about the text in front. An accepted component is replaced in place, so the rest of the path keeps its own spelling. It returns an empty string when nothing changes, so MoveLaterTargets calls SetLine only for lines that really move, as it does today.

The search continues after a replacement, because a path can pass the entry twice: with "/x/d/up/d/f", where "up" links back to "/x", both "d" components are the renamed entry. For that reason the prefix handed to IsHolder is cut from the string that already carries the new name. The prefix "/x/d/up/" would fail to resolve after the rename, whereas "/x/e/up/" resolves to "/x".

Lines that are carried today must still be carried, with the same result. The constructor therefore records the prefix of oldPath as the holder without asking the file system about it. A line spelled like oldPath matches on text alone, and replacing its component gives the same string as newPath plus the remainder. An empty prefix, which a relative path would give, stands for the current directory and is looked up as ".". If the holder's own status cannot be read, every other prefix counts as a different directory, which leaves exactly the textual rule that applies now.

The cost stays modest. A line that does not contain the old name is dismissed by one find, without a copy. IsHolder remembers its answer for each prefix in a map, so thousands of files below one directory cause one stat, not thousands. The remembered answers live only for one call of MoveLaterTargets, and that loop renames nothing on the disk itself.

A line that names the renamed entry itself in another spelling, such as "/srv/x/old" after "/link/old", is still left alone, because nothing follows the name. That matches the present prefix with its trailing slash, and it is deliberate: carrying such a line would offer the new name for searching again and could rename the same directory twice. The signature of MoveLaterTargets stays as declared, and the preview is not involved, because UnifiedDiff takes paths as they were listed before any rename. The comment at the top of the file should now say that spelling does not matter.

Tests should pin the doubled slash and the linked parent with real directories, checking both the rewritten line and that the file below is still processed. They should also pin what must not move: "/data/older/f" when "old" is renamed, a directory "old" held by another directory, and a path through the real directory when only a link to it is renamed. A path that passes the entry twice and an ordinary list without links complete the set, the latter to show that plain spellings come out exactly as before.

@@ -4,7 +4,9 @@
  * never changes a mode (it needs the directory's permission, not the file's) and renames a
  * link itself; a refused one leaves the target as it was and reports "renamimg error" with
  * the reason. A directory's
- * rename carries the later targets below it along, so they are still processed. Every search
+ * rename carries the later targets below it along, so they are still processed, however their
+ * paths are spelled: a repeated "/" or a link above the directory makes no difference, and
+ * apart from the new name each path keeps its own spelling. Every search
  * sees the whole name, so "^" and "\b" after an earlier occurrence are judged by the name's
  * real bytes.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,36 @@
 
 // Why a replacement that leaves an empty or dot name is not renamed.
 static constexpr const char* kNoNameLeft = "the replacement leaves no usable name";
+
+namespace {
+
+// A directory entry that was just renamed, and the paths that lead through it. The entry is
+// known by the directory holding it and its old name there, not by its path's text, so every
+// spelling of a path through it is recognised; a link is told apart from what it points to.
+class RenamedEntry {
+public:
+    // oldPath and newPath differ in their last component only.
+    RenamedEntry(const std::string& oldPath, const std::string& newPath);
+
+    // path with the new name wherever it leads through the entry to something below it, the
+    // rest spelled as before; empty when path does not lead through the entry.
+    std::string Carried(const std::string& path);
+
+private:
+    // Whether prefix, the text of a path before one of its components, names the directory
+    // holding the entry.
+    bool IsHolder(const std::string& prefix);
+
+    std::string oldName_;
+    std::string newName_;
+    // The status of the directory holding the entry, and whether it could be read.
+    struct stat holder_ {};
+    bool holderKnown_ = false;
+    // The answers of IsHolder so far, so that many paths below one directory ask once.
+    std::map<std::string, bool> asked_;
+};
+
+}  // namespace
 
 int SearchRun::ScanName(const std::string& path, std::size_t index)
 {
@@ -97,17 +130,66 @@
         ReportFailure(runtext::kRenameError, {RunNote::Kind::Unchanged, oldPath, reason});
         return false;
     }
+    // A renamed link to a directory counts as well: the paths through it hold its name.
     if (isDirectory) MoveLaterTargets(oldPath, newPath, index);
     return true;
 }
 
+// Reads the status of the directory prefix names (empty: the current directory).
+static bool ReadPrefixStatus(const std::string& prefix, struct stat& status)
+{
+    return stat(prefix.empty() ? "." : prefix.c_str(), &status) == 0;
+}
+
+RenamedEntry::RenamedEntry(const std::string& oldPath, const std::string& newPath)
+{
+    // Without a "/" the name starts at 0 (npos + 1).
+    const std::size_t nameAt = oldPath.rfind('/') + 1;
+    oldName_ = oldPath.substr(nameAt);
+    newName_ = newPath.substr(nameAt);
+    const std::string prefix = oldPath.substr(0, nameAt);
+    holderKnown_ = ReadPrefixStatus(prefix, holder_);
+    asked_.emplace(prefix, true);
+}
+
+bool RenamedEntry::IsHolder(const std::string& prefix)
+{
+    const auto [known, isNew] = asked_.try_emplace(prefix, false);
+    if (isNew && holderKnown_) {
+        struct stat status {};
+        known->second = ReadPrefixStatus(prefix, status) && status.st_dev == holder_.st_dev &&
+                        status.st_ino == holder_.st_ino;
+    }
+    return known->second;
+}
+
+std::string RenamedEntry::Carried(const std::string& path)
+{
+    std::size_t at = path.find(oldName_);
+    if (at == std::string::npos) return {};
+    std::string carried = path;
+    bool changed = false;
+    while (at != std::string::npos) {
+        std::size_t end = at + oldName_.size();
+        const bool leadsOn = (at == 0 || carried[at - 1] == '/') && end < carried.size() && carried[end] == '/';
+        // The prefix already holds the new name where the path passed the entry before.
+        if (leadsOn && IsHolder(carried.substr(0, at))) {
+            carried.replace(at, oldName_.size(), newName_);
+            end = at + newName_.size();
+            changed = true;
+        }
+        at = carried.find(oldName_, end);
+    }
+    return changed ? carried : std::string();
+}
+
 void SearchRun::MoveLaterTargets(const std::string& oldPath, const std::string& newPath, std::size_t index)
 {
     LineList& lines = seams_.targets.lines;
-    const std::string oldPrefix = oldPath + "/";
+    RenamedEntry renamed(oldPath, newPath);
     for (std::size_t j = index + 1; j < lines.Count(); ++j) {
-        const std::string& line = lines.Line(j);
-        if (line.compare(0, oldPrefix.size(), oldPrefix) == 0) lines.SetLine(j, newPath + line.substr(oldPath.size()));
+        const std::string carried = renamed.Carried(lines.Line(j));
+        if (!carried.empty()) lines.SetLine(j, carried);
     }
 }
 
